When the engine prefers speed, a retransmission goes to the flow with the most free window room, even if that flow has just lost the packet. In that mode a retransmission should take another flow that has room, and fall back to the same one otherwise. In either mode, the in-flight entry should name the flow of the packet's latest successful send, so later losses are attributed correctly.

In the speed choice, `better` compares only `room` and, among equal rooms, `lastRTT`. Nothing in it asks whether the packet is a retransmission or which flow carried it last. A flow that silently drops packets can therefore keep the largest room and receive the same packet again. The latency choice is less exposed, because a time-out probably marks the flow's last RTT as invalid. I therefore leave that choice alone, and latency is also the default preference.

The in-flight entry already has a `flowId`, so the scheduler can learn the last carrier without new state. The retransmit branch currently refreshes `lastSend` but not `flowId`, so the entry goes on naming the earlier flow after another one has taken the packet. If I used the field as it stands, a third attempt would avoid the wrong flow. The time-out handling probably charges losses through the same field, which still has to be checked, so keeping it current should help there in both modes. I look the entry up before the selection loop and reuse that `index` afterwards, so the table is searched only once.

I considered skipping the last carrier outright, but with a single usable flow the packet would then never go out. Instead, a flow that did not carry the packet last beats the one that did, whatever their rooms and whatever the slot order, and the existing comparison decides between flows of the same kind. Take a retransmission last carried by flow id 1, with room 40 on flow 1 and room 10 on flow 2. Today flow 1 wins because 40 is greater than 10. With the new rule flow 2 wins, whether it is visited before or after flow 1. If flow 1 is the only flow that reaches the comparison, it is still chosen, as it is today.

A new packet has `index` at -1 during the selection, so its choice does not change. The same holds for a retransmission whose number is not in the table. If the previous flow has been removed, no remaining flow should match its id, and the ordinary comparison applies. I store the new `flowId` only once `send` has returned `len`. A refused attempt therefore leaves the previous carrier in place, and there is no second value to restore beside `oldLast`. The engine mutex is held throughout the scheduler, so no other thread should see the entry between the send and this update.

A test should set the speed preference and build two ready flows with different ids and rooms, plus an in-flight entry that names the roomier one. It should expect the retransmission on the other flow and that flow's id in the entry afterwards. Further cases should swap the slots, leave only the last carrier with room, make the send fail and expect the old id, and repeat the first setup under the latency preference, where the lowest `lastRTT` must still win.

@@ -367,6 +367,14 @@
   // no better one has room.
   int bestRtt = MPUDP_NO_RTT + 1;
   int bestRoom = 0;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  int index = retransmitFlag ? getPacketByData(static_cast<uint16_t>(GetLE_WORD(bytes))) : -1;
+  // In the speed choice, free room alone could send a packet straight back to the flow that has
+  // just lost it. That flow is therefore taken only when no other has room. The latency choice
+  // goes by the last RTT alone.
+  const bool avoidLastFlow = !latencyPreference && index >= 0;
+  const int lastFlowId = index >= 0 ? packets[index].flowId : 0;
+  bool bestLostIt = false;
   const int64_t now = MpudpNowMs();
   for (int slot = 0; slot < MPUDP_MAX_FLOWS; slot++) {
     MPUDP_flow* f = flows[slot];
@@ -382,7 +390,11 @@
     // lower RTT among equal rooms. Either way the lowest slot among equals.
     const bool better = latencyPreference ? f->lastRTT < bestRtt
                                           : room > bestRoom || (room == bestRoom && f->lastRTT < bestRtt);
-    if (better) {
+    // For a retransmission in the speed choice, a flow that did not carry the packet last beats the
+    // one that did, whatever their rooms; the comparison above decides between flows of one kind.
+    const bool lostIt = avoidLastFlow && f->flowId == lastFlowId;
+    if (best >= 0 && lostIt != bestLostIt ? bestLostIt : better) {
+      bestLostIt = lostIt;
       bestRtt = f->lastRTT;
       bestRoom = room;
       best = slot;
@@ -390,8 +402,6 @@
   }
   if (best < 0) return 0;
   MPUDP_flow* chosen = flows[best];
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  int index = -1;
   int64_t oldLast = 0;
   if (!retransmitFlag) {
     if (inFlightCount >= MPUDP_TABLE_SIZE) return 0;
@@ -402,15 +412,17 @@
     // The reject thread may be in its one-second idle sleep; without this call a shorter ACK
     // time-out would be noticed late.
     c3.notify_all();
-  } else {
-    index = getPacketByData(static_cast<uint16_t>(GetLE_WORD(bytes)));
-    if (index >= 0) {
-      oldLast = packets[index].lastSend;
-      packets[index].lastSend = now;
-    }
+  } else if (index >= 0) {
+    oldLast = packets[index].lastSend;
+    packets[index].lastSend = now;
   }
   const int result = chosen->send(buffer, len);
-  if (result == len) return len;
+  if (result == len) {
+    // The entry names the flow of the latest send, so that a further loss is put down to the flow
+    // that really carried the packet.
+    if (index >= 0) packets[index].flowId = chosen->flowId;
+    return len;
+  }
   if (!retransmitFlag) {
     // The mutex has been held since the entry was appended, so it is still the last one and
     // lowering the count removes it.
